The font tests never change the face of an existing font. The program promises that setting a face replaces the family and keeps the size, weight and style, yet a slip there would go unnoticed. Check that promise in both directions between the interface and digits faces, for upright and italic text and with a half-point size. Also check, in every weight, that a font switched to the other face measures digits like one made with that face.

The tests compare fonts that come straight from makeFont: `tab` and `plain` are measured against each other in the weight loop, and the half-point test looks at a single finished font. The header also declares setFace, which sets the family of a face on an existing font and keeps its size, weight and style. Nothing here calls it, so that promise rests on its comment alone. Text that turns on monospaced digits after its font is made probably takes exactly this route.

A slip in setFace would be quiet. If it replaced the font instead of changing its family, the text would still draw, only at another size or weight than its neighbours. The comparisons of `tab` and `plain` might not notice, because makeFont could set size and weight after it sets the face. I therefore want checks that begin with a finished font and then change its face.

setFace modifies its argument, while the comparisons need the font before and after the switch. A small static helper, withFace, takes the font by value, calls setFace on the copy and returns it. That keeps the fonts in the tests const and lets a switched font stand inside an expression. I could compare whole QFont objects instead, but a failure would then not say which property was lost, and equality would also cover attributes that the header does not promise. Separate checks of family, size, weight and italic match the declared contract.

The weight loop is the right place for measurements, since `tab`, `plain` and the current weight are already at hand there. I switch the interface font to the digits face and expect the resolved family and weight to be the digits face's own. The string of ten digits must then have the same advance as under `tab`. I also switch the digits font back and expect the advance that `plain` gives. The resolved values matter because a family name may be stored correctly and still be drawn with another font. I rely on makeFont giving both faces the same settings apart from the family, which the header suggests but which still has to be checked against its implementation.

A separate test covers the stored properties, with every pairing of the two faces, including a switch to the face that the font already has, and with italic off and on. It uses 14.5 points because a fractional size shows up rounding. At 96 dpi that is 14.5 * 72 / 96 = 10.875 in pointSizeF. If setFace rounded this to 11, the present checks would still pass, because none of them reads the size after a switch. The new size check would compare 11 with 10.875 and fail. With a correct setFace, both sides are 10.875.

In that test I compare size, weight and italic with the font before the switch, not with the requested values, because the subject is what setFace preserves. A trace naming both families identifies the failing pair. For a heavy font, the weight loop would likewise expose a switch that fell back to regular: QFontInfo would report a different weight from qtWeight(weight). The production code needs no change, as these checks only hold it to what it already declares.

@@ -8,6 +8,12 @@
 namespace fonts_test {
 
 using namespace quorvale::app;
+
+// A copy of `font` switched to `face`, so that a test can hold it against the font it came from.
+static QFont withFace(QFont font, FontFace face) {
+  setFace(font, face);
+  return font;
+}
 
 // The packages are part of the build's dependencies: a machine without them fails here rather
 // than drawing every text in a look-alike.
@@ -39,6 +45,15 @@
           << word.toStdString();
     EXPECT_DOUBLE_EQ(tab.ascent(), plain.ascent());
     EXPECT_DOUBLE_EQ(tab.descent(), plain.descent());
+    // A font switched to the other face measures as one made with that face.
+    const QFont toDigits = withFace(interface, FontFace::digits);
+    const QFont toInterface = withFace(tabular, FontFace::interface);
+    EXPECT_EQ(QFontInfo(toDigits).family(), familyName(FontFace::digits));
+    EXPECT_EQ(QFontInfo(toDigits).weight(), qtWeight(weight));
+    EXPECT_DOUBLE_EQ(QFontMetricsF(toDigits).horizontalAdvance(digits),
+                     tab.horizontalAdvance(digits));
+    EXPECT_DOUBLE_EQ(QFontMetricsF(toInterface).horizontalAdvance(digits),
+                     plain.horizontalAdvance(digits));
   }
 }
 
@@ -51,4 +66,19 @@
   EXPECT_NEAR(QFontInfo(font).pixelSize(), 14.5, 0.5);
 }
 
+// Setting a face changes the family alone, whichever face the font had before.
+TEST(Fonts, SettingTheFaceKeepsSizeWeightAndStyle) {
+  for (const auto from : {FontFace::interface, FontFace::digits})
+    for (const auto to : {FontFace::interface, FontFace::digits})
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(QStringList({familyName(from), familyName(to)}).join(" to ").toStdString());
+        const QFont before = makeFont(from, 14.5, FontWeight::semibold, italic, 96);
+        const QFont after = withFace(before, to);
+        EXPECT_EQ(after.family(), familyName(to));
+        EXPECT_DOUBLE_EQ(after.pointSizeF(), before.pointSizeF());
+        EXPECT_EQ(after.weight(), before.weight());
+        EXPECT_EQ(after.italic(), before.italic());
+      }
+}
+
 }  // namespace fonts_test
